The evaluation, message and keypad tests check the replacement of file content by its resource id for only a few combinations. They do not check that raw content or a given id goes out unchanged while the terminal holds that very content, nor that a held keypad background or held message data leaves as its id. A style, message background or keypad field of unknown kind is not tried either. A mistake there would send a terminal the wrong bytes or the wrong kind unnoticed. Please cover these combinations for the evaluation style and for the data and background of messages and keypad input.

The identifier rule decides what a byte field of a request becomes on the wire. If the kind is TAVRO_RESOURCE_DATA_FILE and the terminal holds the content under the resource type of that field, the id goes out and the kind changes to TAVRO_RESOURCE_DATA_ID. In every other accepted case the bytes and their kind go out as the record gives them. The outcome therefore depends on the kind, on the field and on the resource type under which the id is held.

The present tests hold an id for this rule at three points, each with the content abc and its id 900150983CD24FB0. One holds the id under WYM_RESOURCE_EVALUATE_STYLE, one under WYM_RESOURCE_MESSAGE_BACKGROUND and one under WYM_RESOURCE_INPUT_DATA, and each expects the id in the matching field. These are the cases where the replacement happens. The cases where it must not happen are thinly covered, and so are the remaining resource types.

Two mistakes would be easy to make and hard to notice. The first is a launch that looks up a field under the neighbouring type, for example the keypad background under WYM_RESOURCE_INPUT_DATA. The second is a rule that looks up raw content as well, although the public header says that raw content is always sent as it is. A test only catches the second mistake if the terminal holds the content at that moment, because a lookup that finds nothing leaves the bytes alone anyway.

So the important choice is what the terminal holds in each case. In the raw and id cases I hold the id under exactly the type that the field would be looked up with. If the kind were ignored, the lookup would succeed and the id would appear on the wire. A passing result then means that the kind prevented the replacement, and not that the cache was empty.

Take a keypad record whose data and background are both abc with kind 1, while the id is held under WYM_RESOURCE_INPUT_BACKGROUND. The data must leave as abc with kind 1, and the background as 900150983CD24FB0 with kind 0. The present keypad test with a held id only sets the data field, so it says nothing about this record. The BackgroundHeld case checks both halves of the result in one launch.

Now take the same record with background kind 2. The id is still held under the background's type, yet the background must leave as abc with kind 2. BackgroundRaw states exactly that. If raw content were looked up by mistake, the bytes on the wire would be the 16 digits and the kind would be 0, so both comparisons in expect_abc would fail.

Messages and keypad input have the same pair of fields, so one KindCase structure describes a launch of either. Each case names the held type, the two kinds and which of the two fields should become an id. Both fields always carry the same content, which makes a mix-up between them visible: if the two resource types were swapped, the wrong field would be replaced. Separate tests per field would be longer and would lose that cross-check.

The evaluation has only one field that goes through the rule, so it gets a smaller structure without an expected replacement. The positive case already exists as the held style test, and the new cases all expect the bytes as given. They carry a photo with the same content too, because the photo is sent as it is. Holding the id under WYM_RESOURCE_USER_HEAD is the sharpest form of this: neither the style nor the photo may turn into an id, even though the type describes a staff photo.

I considered testing on_tavro_resouce_reset directly, since it is declared in tavro_resource.h and takes the kind and the resource type as arguments. That would check the rule, but not which resource type each launch passes to it or which message field receives the result. Those are the parts that belong to the task functions, and they can only be observed in a decoded request. The launches therefore stay the subject here.

The comparison itself goes into expect_abc, which takes the bytes sent, the kind sent, the kind given and whether the id is expected. It reports with EXPECT macros, so a wrong kind and wrong bytes both show up in one run. The presence flags are asserted in the tests before the helper is called, because a missing field should be reported as missing and not as an empty string that differs from abc.

The id is now needed in many more cases, so it becomes the constant kAbcId, and the three existing tests use it as well. Their checks keep the same value and the same strictness. The constant is a character array, so it fits into the lists given to hold just as the literal does. One definition with a comment also explains where the 16 digits come from.

The refusal of an unknown kind needs the same breadth. The existing message test uses a data field and expects TAVRO_ERR_OTHER, which is -255. I add the message background, both keypad fields and the evaluation style. They use the value 3, the first one after TAVRO_RESOURCE_DATA_RAW, because a bound that is off by one would let exactly this value through. In the keypad test the data length goes back to 0 before the background is tried, so that the second refusal can only come from the background.

These refusals print to standard output, as the message data test shows, so I capture the output to keep the test log clean. I do not compare the text in the new tests. The return code and the empty list of sent requests are what a client depends on, and the exact wording is already pinned for the message data.

What has to hold after this is simple to state. A held file becomes its id in its own field only, raw content and given ids pass through even when the content is held, and kind 3 is refused before anything is sent. All of these expectations follow from the comments on on_tavro_resouce_reset and from the resource type list in wym_codes.h, so the library itself should not need any change. If one of the cases did fail, I would look first at the resource type that the launch in question passes to the rule.

@@ -22,6 +22,28 @@
 {
     return reinterpret_cast<uint8_t*>(const_cast<char*>(s));
 }
+
+// The resource id of the content abc: the first 8 bytes of its MD5 digest in uppercase digits.
+const char kAbcId[] = "900150983CD24FB0";
+
+// Checks a byte field that was launched with the content abc: it went out either as the id, with
+// the kind changed to id, or as the bytes with the kind that the record gave.
+void expect_abc(const ProtobufCBinaryData& bytes, int kind, int given, bool as_id)
+{
+    EXPECT_EQ(as_string(bytes), as_id ? kAbcId : "abc");
+    EXPECT_EQ(kind, as_id ? static_cast<int>(TAVRO_RESOURCE_DATA_ID) : given);
+}
+
+// A message or keypad launch whose data and background both carry abc, while the terminal holds
+// the id of abc under held_type alone. The name becomes the suffix of the generated test.
+struct KindCase {
+    const char* name;
+    int held_type;
+    int data_kind;
+    int background_kind;
+    bool data_as_id;
+    bool background_as_id;
+};
 
 // ---- Evaluate ----
 
@@ -62,7 +84,7 @@
 // bytes, which shows that the lookup does not touch it.
 TEST_F(EvaluateTask, HeldStyleGoesAsItsIdAndThePhotoAsItIs)
 {
-    hold("K-E", {{"900150983CD24FB0", WYM_RESOURCE_EVALUATE_STYLE}});
+    hold("K-E", {{kAbcId, WYM_RESOURCE_EVALUATE_STYLE}});
     tavro_evaluate_param_t* p = new_evaluate();
     p->user_head_photo = u8("abc");
     p->user_head_photo_len = 3;
@@ -85,7 +107,7 @@
     ASSERT_TRUE(req->has_style_type);
     EXPECT_EQ(req->style_type, TAVRO_RESOURCE_DATA_ID);
     ASSERT_TRUE(req->has_style_data);
-    EXPECT_EQ(as_string(req->style_data), "900150983CD24FB0");
+    EXPECT_EQ(as_string(req->style_data), kAbcId);
     ASSERT_TRUE(req->has_user_head_photo);
     EXPECT_EQ(as_string(req->user_head_photo), "abc");
 
@@ -115,6 +137,56 @@
     p->style_len = -3;
     EXPECT_EQ(tavro_device_evaluate_launch(&dev, p, 5), TAVRO_ERR_ARG);
     EXPECT_TRUE(log.has_text("on_tavro_resouce_reset -->>-55\n"));
+    EXPECT_TRUE(sent.empty());
+}
+
+// A style that must keep its bytes although the terminal holds the id of abc.
+struct StyleCase {
+    const char* name;
+    int held_type;
+    int kind;
+};
+
+class StyleKind : public EvaluateTask, public ::testing::WithParamInterface<StyleCase> {};
+
+// The photo carries abc too and never becomes an id, not even when the id is held as a staff photo.
+TEST_P(StyleKind, SendsTheBytesAsGiven)
+{
+    const StyleCase& c = GetParam();
+    hold("K", {{kAbcId, c.held_type}});
+    tavro_evaluate_param_t* p = new_evaluate();
+    p->style_type = c.kind;
+    p->user_head_photo = u8("abc");
+    p->user_head_photo_len = 3;
+    answer_rating();
+    ASSERT_EQ(tavro_device_evaluate_launch(&dev, p, 5), TAVRO_OK);
+    auto* req = only_sent<Wym__Request__Evaluate>(&wym__request__evaluate__descriptor,
+                                                  WYM_CMD_EVALUATE);
+    ASSERT_NE(req, nullptr);
+    ASSERT_TRUE(req->has_style_type);
+    ASSERT_TRUE(req->has_style_data);
+    expect_abc(req->style_data, req->style_type, c.kind, false);
+    ASSERT_TRUE(req->has_user_head_photo);
+    EXPECT_EQ(as_string(req->user_head_photo), "abc");
+}
+
+// The raw and id cases hold the id under the style's own type, so only the kind can prevent the
+// replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleKind,
+    ::testing::Values(StyleCase{"FileHeldAsPhoto", WYM_RESOURCE_USER_HEAD, TAVRO_RESOURCE_DATA_FILE},
+                      StyleCase{"Raw", WYM_RESOURCE_EVALUATE_STYLE, TAVRO_RESOURCE_DATA_RAW},
+                      StyleCase{"Id", WYM_RESOURCE_EVALUATE_STYLE, TAVRO_RESOURCE_DATA_ID}),
+    [](const ::testing::TestParamInfo<StyleCase>& p) { return p.param.name; });
+
+// 3 is the first value after the known kinds.
+TEST_F(EvaluateTask, StyleOfUnknownKindIsRefused)
+{
+    tavro_evaluate_param_t* p = new_evaluate();
+    p->style_type = 3;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavro_device_evaluate_launch(&dev, p, 5), TAVRO_ERR_OTHER);
+    ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(sent.empty());
 }
 
@@ -225,7 +297,7 @@
 // by content alone would have replaced both.
 TEST_F(MessageTask, DataAndBackgroundGoThroughTheRule)
 {
-    hold("K", {{"900150983CD24FB0", WYM_RESOURCE_MESSAGE_BACKGROUND}});
+    hold("K", {{kAbcId, WYM_RESOURCE_MESSAGE_BACKGROUND}});
     tavro_message_param_t* p = new_message();
     p->ex_message = const_cast<char*>("more");
     p->data_type = TAVRO_RESOURCE_DATA_FILE;
@@ -243,9 +315,40 @@
     EXPECT_EQ(req->data_type, TAVRO_RESOURCE_DATA_FILE);
     ASSERT_TRUE(req->has_background);
     ASSERT_TRUE(req->has_background_type);
-    EXPECT_EQ(as_string(req->background), "900150983CD24FB0");
+    EXPECT_EQ(as_string(req->background), kAbcId);
     EXPECT_EQ(req->background_type, TAVRO_RESOURCE_DATA_ID);
 }
+
+class MessageKind : public MessageTask, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MessageKind, DecidesWhatEachFieldSends)
+{
+    const KindCase& c = GetParam();
+    hold("K", {{kAbcId, c.held_type}});
+    tavro_message_param_t* p = new_message();
+    p->data_type = c.data_kind;
+    p->data = u8("abc");
+    p->data_len = 3;
+    p->background_type = c.background_kind;
+    p->background_data = u8("abc");
+    p->background_len = 3;
+    Wym__Request__Messager* req = send(p);
+    ASSERT_NE(req, nullptr);
+    ASSERT_TRUE(req->has_data && req->has_data_type);
+    expect_abc(req->data, req->data_type, c.data_kind, c.data_as_id);
+    ASSERT_TRUE(req->has_background && req->has_background_type);
+    expect_abc(req->background, req->background_type, c.background_kind, c.background_as_id);
+}
+
+// The kinds are 0 for an id, 1 for a file and 2 for raw content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageKind,
+    ::testing::Values(KindCase{"DataHeld", WYM_RESOURCE_MESSAGE_READER, 1, 1, true, false},
+                      KindCase{"DataRaw", WYM_RESOURCE_MESSAGE_READER, 2, 1, false, false},
+                      KindCase{"DataId", WYM_RESOURCE_MESSAGE_READER, 0, 1, false, false},
+                      KindCase{"BackgroundRaw", WYM_RESOURCE_MESSAGE_BACKGROUND, 1, 2, false, false},
+                      KindCase{"BackgroundId", WYM_RESOURCE_MESSAGE_BACKGROUND, 1, 0, false, false}),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.name; });
 
 // One length the launch must refuse, placed in either the data or the background while the other
 // length is 0. The name becomes the suffix of the generated test.
@@ -302,6 +405,18 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(tavro_device_message_launch(&dev, p, 5), TAVRO_ERR_OTHER);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unknown type [9]\n");
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MessageTask, BackgroundOfUnknownKindIsRefused)
+{
+    tavro_message_param_t* p = new_message();
+    p->background_data = u8("abc");
+    p->background_len = 3;
+    p->background_type = 3;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavro_device_message_launch(&dev, p, 5), TAVRO_ERR_OTHER);
+    ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(sent.empty());
 }
 
@@ -401,7 +516,7 @@
 // replaced and the type becomes id.
 TEST_F(InputTask, HeldDataGoesAsItsId)
 {
-    hold("K", {{"900150983CD24FB0", WYM_RESOURCE_INPUT_DATA}});
+    hold("K", {{kAbcId, WYM_RESOURCE_INPUT_DATA}});
     tavro_input_param_t* p = new_input();
     p->data_type = TAVRO_RESOURCE_DATA_FILE;
     p->data = u8("abc");
@@ -411,8 +526,60 @@
     auto* req = only_sent<Wym__Request__Input>(&wym__request__input__descriptor, WYM_CMD_INPUT);
     ASSERT_NE(req, nullptr);
     ASSERT_TRUE(req->has_data);
-    EXPECT_EQ(as_string(req->data), "900150983CD24FB0");
+    EXPECT_EQ(as_string(req->data), kAbcId);
     EXPECT_EQ(req->data_type, TAVRO_RESOURCE_DATA_ID);
+}
+
+class InputKind : public InputTask, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(InputKind, DecidesWhatEachFieldSends)
+{
+    const KindCase& c = GetParam();
+    hold("K", {{kAbcId, c.held_type}});
+    tavro_input_param_t* p = new_input();
+    p->data_type = c.data_kind;
+    p->data = u8("abc");
+    p->data_len = 3;
+    p->background_type = c.background_kind;
+    p->background_data = u8("abc");
+    p->background_len = 3;
+    answer_digits();
+    ASSERT_EQ(tavro_device_input_launch(&dev, p, 5), TAVRO_OK);
+    auto* req = only_sent<Wym__Request__Input>(&wym__request__input__descriptor, WYM_CMD_INPUT);
+    ASSERT_NE(req, nullptr);
+    ASSERT_TRUE(req->has_data && req->has_data_type);
+    expect_abc(req->data, req->data_type, c.data_kind, c.data_as_id);
+    ASSERT_TRUE(req->has_background && req->has_background_type);
+    expect_abc(req->background, req->background_type, c.background_kind, c.background_as_id);
+}
+
+// The kinds are 0 for an id, 1 for a file and 2 for raw content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputKind,
+    ::testing::Values(KindCase{"DataHeld", WYM_RESOURCE_INPUT_DATA, 1, 1, true, false},
+                      KindCase{"DataRaw", WYM_RESOURCE_INPUT_DATA, 2, 1, false, false},
+                      KindCase{"DataId", WYM_RESOURCE_INPUT_DATA, 0, 1, false, false},
+                      KindCase{"BackgroundHeld", WYM_RESOURCE_INPUT_BACKGROUND, 1, 1, false, true},
+                      KindCase{"BackgroundRaw", WYM_RESOURCE_INPUT_BACKGROUND, 1, 2, false, false},
+                      KindCase{"BackgroundId", WYM_RESOURCE_INPUT_BACKGROUND, 1, 0, false, false}),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.name; });
+
+// The data is left out of the second launch, so that refusal comes from the background alone.
+TEST_F(InputTask, UnknownKindIsRefusedInEitherField)
+{
+    tavro_input_param_t* p = new_input();
+    p->data_type = 3;
+    p->data = u8("abc");
+    p->data_len = 3;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavro_device_input_launch(&dev, p, 5), TAVRO_ERR_OTHER);
+    p->data_len = 0;
+    p->background_type = 3;
+    p->background_data = u8("abc");
+    p->background_len = 3;
+    EXPECT_EQ(tavro_device_input_launch(&dev, p, 5), TAVRO_ERR_OTHER);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(InputTask, LengthBeyond32BitsIsRefused)
